When some of the statistics tests fail, their output does not say enough to find the cause. A failed comparison reports an absolute tolerance although the tolerance is relative, and a length mismatch shows no values. A failed SciPy reference run says only that it failed. The two F-test samples carry no label. The persistence tests do not show which writer calls were recorded, and can read a call that is not there. Please make these failure texts explain themselves, so that a failure on a build machine can be understood from its log. Existing expectations must stay at least as strict.

The purpose of this change is the text a person reads when one of these tests fails. The values the tests expect are fine. What is weak is what the log says once an expectation is not met, and that matters most on a build machine, where nobody can simply rerun the test under a debugger.

I start with `ExpectRelative`, because it is the shared comparison. It computes the allowed error as `tolerance` times the magnitude of the expected value, plus 1e-300, and hands that product to `EXPECT_NEAR`. GoogleTest then prints an absolute difference and an absolute limit. The caller thought in relative terms, so the reader has to divide by the expected value to see how bad the miss is.

Take an expected value of 200, a computed value of 200.001 and a tolerance of 1e-6. Today the output reports a difference of about 0.001 against a limit of 0.0002, followed by the label and the index. With the new text the same failure also says that the relative difference is 5e-06 and that 1e-06 is allowed. The comparison expression itself stays as it is, so exactly the same inputs pass and fail.

An expected value of 0 needs its own wording. The code replaces a zero magnitude with 1e-300, and dividing by that would print an absurd number such as 1e+295. The limit in that case is practically zero, so the text says so in words instead of giving a ratio. I put this into a small function, `MissText`, because the two wordings do not fit well into one streamed expression.

The length check at the top of `ExpectRelative` has a similar problem. If the computed values are {0.5, 0.25} and the expected list is empty, the present output says that 2 is not equal to 0 and names the comparison. An empty expected list usually means that a name was never printed by the reference script, since looking up a missing name in a map with the index operator creates an empty vector. The new text says that there is nothing to compare with and prints both lists. When both lists have values but differ in length, it prints both as well, so a missing or surplus value can be spotted.

Next is `RunReference`. It returns an empty map when `popen` fails and also when `pclose` returns a value other than 0, and the map is empty too when the script runs but prints no usable values. The test then reports "the reference script failed" for all three. Python's traceback goes to the test program's standard error, where it is separate from the failed check and may be far from it in a long log.

I give `RunReference` a `failure` output parameter that explains an empty result. For a script that raises an import error, the present text is the fixed sentence. The new text names the script, gives the value returned by `pclose` (256 on Linux for exit status 1) and repeats what Python wrote to standard error. A script that exits cleanly without values gets a different sentence, and so does a shell that could not be started.

I considered merging standard error into the pipe with `2>&1`, which is shorter. That would mix a harmless NumPy warning into the lines that are parsed as names and values, so a passing test could start to misbehave. Sending standard error to a file in the temporary folder keeps the two apart. The function copies that file to the program's own standard error afterwards, so warnings from a successful run still show up in the output as they do now.

I keep the map as the return type instead of introducing a result structure. The test indexes the result by name in its comparisons, and those lines should not have to change for the sake of a message. The parameter is set to the "printed no values" sentence before parsing begins, and it has a meaning only when the returned map is empty. The comment above the function states that rule.

The F-test loop runs two samples in both argument orders. Only the exchanged order has a message, and neither order says which sample is being tested, so the reader has to match the printed probability with the table. The variance of 0 to 30 is 82.67. The first sample has a variance of 70.42, giving the ratio 1.17, and the second has 6.67, giving 12.4. I label them by that property, almost equal and far apart, because it is also the reason why both cases exist: the first takes its probability from the lower tail, and the second from the upper tail.

The persistence tests have a problem beyond wording. The first one requires at least 4 recorded calls and then reads `calls[5]`. With 4 or 5 calls the check passes and the next access runs past the end of the vector, so a bug in saving could show up as a crash or as nonsense. The bound has to be 6, because index 5 is the highest one the test uses. This is stricter but cannot fail on correct code, since the test already needs the sixth call to hold the data array.

The same tests call `std::get` on a recorded value without being sure of its type. If the sixth call were an integer, `std::get` would throw `std::bad_variant_access`, and the log would show an exception with no hint of what was recorded. Checking the kind first with `ASSERT_EQ` stops the test at the real discrepancy. For the header I turn the existing `EXPECT_EQ` on the kind into an assertion for that reason.

To make those assertions useful, I add `Listing`, which turns the recorded calls into text with one call per line and its index. A header appears as `[1] header obj = "MTX"`, and an array shows its values. The calls that mark a beginning or an end hold a dummy 0.0 in `value`, so printing it would mislead, and `Listing` leaves it out. If the number of calls is 12 instead of 11, the present text gives just the two numbers, while the new one shows which call is the extra one. I do not compare the whole listing with a fixed text, because that would pin property names and spellings that these tests do not set out to check.

No new test is needed, because the changed parts are the tests themselves. What has to hold is that they pass as before: the tolerances, the expected counts of 9 and 11 and the expected probabilities stay the same, and the added kind checks follow from the `std::get` calls that already succeed. To check the texts, it is worth breaking an expected value by hand once in each place and reading the result. The new code needs only the standard library and GoogleTest's `PrintToString`, so no further include is required.

@@ -36,12 +36,26 @@
 
 using test::ErrorOf;
 
+// By how much a value misses the expected one, in the terms of a relative tolerance.
+std::string MissText(double ours, double theirs, double tolerance) {
+  std::ostringstream text;
+  if (theirs == 0) {
+    text << "the expected value is 0, which allows practically no difference";
+  } else {
+    text << "relative difference " << std::fabs(ours - theirs) / std::fabs(theirs) << ", allowed " << tolerance;
+  }
+  return text.str();
+}
+
 void ExpectRelative(const std::vector<double>& ours, const std::vector<double>& theirs, double tolerance,
                     const std::string& what) {
-  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  ASSERT_EQ(ours.size(), theirs.size()) << what
+                                        << (theirs.empty() ? ": nothing to compare with" : ": the lengths differ")
+                                        << "\n  ours:     " << ::testing::PrintToString(ours)
+                                        << "\n  expected: " << ::testing::PrintToString(theirs);
   for (std::size_t i = 0; i < ours.size(); ++i)
     EXPECT_NEAR(ours[i], theirs[i], tolerance * std::max(1e-300, std::fabs(theirs[i])) + 1e-300)
-        << what << " [" << i << "]";
+        << what << " [" << i << "]: " << MissText(ours[i], theirs[i], tolerance);
 }
 
 class StatTest : public ::testing::Test {
@@ -195,20 +209,21 @@
   for (int i = 0; i < 31; ++i) many[static_cast<std::size_t>(i)] = i;
   const TDoubleMatrix a(std::span<const double>(many), 31, 1);
   struct Case {
+    const char* what;
     TDoubleMatrix b;
     double f, prob;  // scipy.stats.f: f = larger / smaller variance, prob = 2 min(f.sf, f.cdf)
   };
   const Case cases[] = {
-      {Row({0, 6.5, 13, 19.5}), 1.17396449704142, 0.9533129644780398},
-      {Row({0, 2, 4, 6}), 12.4, 0.05993884846576957},
+      {"variances almost equal", Row({0, 6.5, 13, 19.5}), 1.17396449704142, 0.9533129644780398},
+      {"variances far apart", Row({0, 2, 4, 6}), 12.4, 0.05993884846576957},
   };
   for (const Case& k : cases) {
     double f, prob;
     TStatTest::FTest(a, k.b, f, prob);
-    EXPECT_NEAR(f, k.f, 1e-12 * k.f);
-    EXPECT_NEAR(prob, k.prob, 1e-6);
+    EXPECT_NEAR(f, k.f, 1e-12 * k.f) << k.what;
+    EXPECT_NEAR(prob, k.prob, 1e-6) << k.what;
     TStatTest::FTest(k.b, a, f, prob);
-    EXPECT_NEAR(prob, k.prob, 1e-6) << "data sets exchanged";
+    EXPECT_NEAR(prob, k.prob, 1e-6) << k.what << ", data sets exchanged";
   }
 }
 
@@ -227,19 +242,33 @@
   }
 }
 
-// Python's output: name -> values.
-std::map<std::string, std::vector<double>> RunReference(const std::string& python, const std::string& input) {
+// Python's output: name -> values. When it is empty, failure says why; otherwise failure means nothing.
+std::map<std::string, std::vector<double>> RunReference(const std::string& python, const std::string& input,
+                                                        std::string& failure) {
   test::TempDir dir;
   const auto in = dir.Write("in.txt", input);
+  const auto err = dir / "err.txt";
   const std::string script = (test::TestDataDir() / "scipy_reference.py").string();
-  const std::string cmd = python + " '" + script + "' < '" + in.string() + "'";
+  const std::string cmd = python + " '" + script + "' < '" + in.string() + "' 2> '" + err.string() + "'";
   std::map<std::string, std::vector<double>> out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    failure = "no shell could be started for the reference script " + script;
+    return out;
+  }
   std::string text;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-  if (pclose(pipe) != 0) return {};
+  const int status = pclose(pipe);
+  // Python's messages also go where they would go without the file, so that warnings stay in the output.
+  const std::string messages = test::TempDir::Read(err);
+  std::fputs(messages.c_str(), stderr);
+  if (status != 0) {
+    failure = "the reference script " + script + " failed, pclose returned " + std::to_string(status) +
+              "; its messages:\n" + messages;
+    return {};
+  }
+  failure = "the reference script " + script + " printed no values; its output:\n" + text;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -273,8 +302,9 @@
   input << "\nm " << w;
   for (double v : mv) input << ' ' << v;
   input << '\n';
-  auto ref = RunReference(python, input.str());
-  ASSERT_FALSE(ref.empty()) << "the reference script failed";
+  std::string failure;
+  auto ref = RunReference(python, input.str(), failure);
+  ASSERT_FALSE(ref.empty()) << failure;
 
   const TDoubleMatrix m(std::span<const double>(mv), w, h);
   for (bool rows : {true, false}) {
@@ -333,6 +363,22 @@
   std::string kind, name;
   TValue value;
 };
+
+// The recorded calls for the text of a failed check, one to a line with its index: [1] header obj = "MTX"
+std::string Listing(const std::vector<TCall>& calls) {
+  if (calls.empty()) return "no calls were recorded";
+  std::ostringstream text;
+  text << "the recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TCall& c = calls[i];
+    text << "\n  [" << i << "] " << c.kind;
+    if (!c.name.empty()) text << ' ' << c.name;
+    // The marks of a beginning or an end carry no value of their own.
+    const bool mark = c.kind == "begin" || c.kind == "end" || c.kind == "object" || c.kind == "endobject";
+    if (!mark) std::visit([&text](const auto& v) { text << " = " << ::testing::PrintToString(v); }, c.value);
+  }
+  return text.str();
+}
 
 class TRecordingIO : public TCustomMathPersistenceIO {
  public:
@@ -397,11 +443,12 @@
   std::ostringstream sink;
   m.SaveToStream(sink, writer);
   // The header is always "obj"; every storage element goes out, the window afterwards.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[1].kind, "header");
+  ASSERT_GE(calls.size(), 6u) << Listing(calls);
+  ASSERT_EQ(calls[1].kind, "header") << Listing(calls);
   EXPECT_EQ(calls[1].name, "obj");
   EXPECT_EQ(std::get<std::string>(calls[1].value), "MTX");
-  EXPECT_EQ(std::get<std::vector<double>>(calls[5].value).size(), 9u);
+  ASSERT_EQ(calls[5].kind, "array") << Listing(calls);
+  EXPECT_EQ(std::get<std::vector<double>>(calls[5].value).size(), 9u) << Listing(calls);
   EXPECT_EQ(m.GetWidth(), 2);  // the window is back
   EXPECT_EQ(m.GetItems(0, 0), 2);
 
@@ -463,15 +510,18 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(test::TempDir::Read(file), "begin\nend\n");
-  ASSERT_EQ(calls.size(), 11u);  // begin, header, Name, Width, Height, data, four window values, end
+  // begin, header, Name, Width, Height, data, four window values, end
+  ASSERT_EQ(calls.size(), 11u) << Listing(calls);
+  ASSERT_EQ(calls[1].kind, "header") << Listing(calls);
   EXPECT_EQ(std::get<std::string>(calls[1].value), "MTX");
+  ASSERT_EQ(calls[5].kind, "array") << Listing(calls);
   EXPECT_EQ(std::get<std::vector<double>>(calls[5].value), (std::vector<double>{1, 2, 3, 4}));
 
   calls.clear();
   std::ostringstream out;
   TCustomMathPersistenceIO::StaticSaveToStream(writerClass, m, out);
   EXPECT_EQ(out.str(), "begin\nend\n");
-  EXPECT_EQ(calls.size(), 11u);
+  EXPECT_EQ(calls.size(), 11u) << Listing(calls);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(alive, 0);
 
